What a project record consists of is spelled out twice in the project file code: once where the record block is written and once where it is read back. The order of the parts, which of them may be left out, and which must be there are each kept in step by hand. A part that is added to the writer but forgotten in the reader is silently lost on the next open. Describe the record's contents in one place that both directions follow. Files must stay byte for byte as they are, and existing files must be accepted or refused exactly as today.

EncodeProject builds the record block with one long chain of insertions: four named values, the source files, five blocks, then a loop over four more blocks that skips the empty ones, then the sim value cache if its text isn't empty. DecodeProject repeats the same knowledge in a different shape: a chain of extractions for the named values, an && expression for the blocks that must exist, six plain TakeBlock calls for the rest, and a last extraction for the cache.

Nothing ties the two together except a comment in DecodeProject saying that blocks are taken in the order EncodeProject writes them. If someone adds a block to ProjectRecord and to the writer but forgets the reader, everything compiles, the checksum is right, and the file opens. The new block is simply empty in the decoded record, and the next save then writes it empty or leaves it out. That is lost user data with no message, and the type system does nothing to prevent it.

The rule for each part is also split. Whether a part is left out when empty stands in the writer, and whether its absence means damage stands in the reader. SourceBase and Edits show why both halves matter: they are always written, yet a file without them is accepted, because the header says that older files lack SourceBase, and likewise Edits. To learn that today I have to read both functions and compare them.

I want one function, VisitParts, that names the parts in file order, each with its rule. It is a template over the record type and a visitor, so that it takes a const record when encoding and a mutable one when decoding. A PartWriter inserts each part into a block, and a PartReader extracts each part from one. EncodeProject and DecodeProject then only run the list with the right visitor.

The rule becomes a small enum, Presence, with three values. kRequired means always written, and a file without it is damaged. kExpected means always written, but a missing part leaves the record's default. kIfFilled means written only when not empty, and read like kExpected. These three cover every combination that the two functions use today, so I don't need separate flags for writing and reading.

A simpler option is a constant array of pointers to the CBlock members of ProjectRecord. It would serve the nine blocks well, but the named values have two types, the source files need conversion through WriteSourceFiles and ReadSourceFiles, and the cache text comes after the blocks. Those would stay outside the array, and half of the duplication would remain. With a visitor, the whole sequence stands in one list, and a visitor that lacks a function for some kind of part doesn't compile.

The order matters because the bytes matter. AutosaveChoice decides whether two records are the same by comparing what EncodeProject gives for each, and Session keeps the encoded bytes of what it last wrote. The list therefore has to follow the present insertion order exactly: Product, Generation, DesignName, DesignID, the Source block, IDs, Design, Module, SourceBase, Edits, Reports, Ports, Connections, PendingTexts, and SimValueCache last. The item names stay the existing constants, and each block still brings its own name from the record.

Take a record with product name "rfcircuit", generation 4, design name "Amp", design ID 0, and empty reports, ports, connections, pending texts and cache. The present chain inserts the four named values, Source, IDs, Design, Module, SourceBase and Edits, which is ten items, and the loop and the final condition add none. Under VisitParts the writer gets the same ten parts in the same order and inserts them. It then skips the four kIfFilled blocks because Empty() is true, and SimValueCache because its text is empty. Since the head, Append and the checksum code are untouched, the bytes are equal.

On the reading side, the required parts are the design name, the source files, IDs, Design and Module. The design name is a special case: today the check is that the text isn't empty, which also covers a missing item, since a failed extraction leaves the default empty text. PartReader::Text keeps exactly that test for a required text. The product name is kExpected, so an empty product name is still accepted, as it is now.

Take a file whose checksum is right but whose record block has no IDs. Today TakeBlock returns false for record.ids, the && stops there, isComplete is false, and RefuseDamaged is called. With the reader, Block notes the missing required part, the walk goes on through the rest of the list, IsComplete() returns false, and the same RefuseDamaged call follows. A file without SourceBase, in contrast, leaves m_isComplete alone, and record.sourceBase keeps its default empty block, just as it does today.

The one difference in execution is that an incomplete block is now walked to its end before it is refused. That costs a few copies into a record that is then thrown away. CBlock documents that look-ups set the found flag and never throw, and ReadSourceFiles reports a bad block by returning false, so going on shouldn't turn the refusal into some other error. In exchange, the visitor needs no early exit and the list stays a plain sequence of calls.

Numbers get no Presence argument. Both generation and design ID are always written, and today a missing one leaves 0 without any complaint. Giving them a rule would invite a stricter check, which would change which files are accepted, and that isn't wanted here. Source files get none either, because they are always written and always required; the comment on VisitParts says both.

No signature changes, so callers need no change. The comment on EncodeProject that lists which fields are optional has to go, because it would be a second copy of the list. The comment on DecodeProject should speak of required parts, and the header comment of the file should point to the place where the contents are described.

A test should pin the bytes of a record with all parts filled and of one with only the required ones, so that a reordered list is caught. It should also decode a fully filled record and compare each field, and remove each part from a record block in turn, with a fresh checksum. It should then expect the damaged refusal for the five required parts and a default value for the others. The existing round trip through ProjectFileKind::kAutosave probably covers some of this already.

@@ -8,6 +8,9 @@
 //     Checksum("9a3b0c11")
 //
 // The first line never changes its form, so that any version can tell what it has met.
+//
+// What stands in the Project block, in which order, and what may be missing there is told once, by
+// VisitParts; writing and reading both follow it.
 #include "desktop/project/ProjectFile.h"
 
 #include "basekit/file/IFileSystem.h"
@@ -43,6 +46,35 @@
 AString const kSource(L"Source");
 AString const kSimValueCache(L"SimValueCache");
 
+// When a part of the record is written, and what the reader makes of a file without it.
+enum class Presence {
+  kRequired, // always written; a file without it is damaged, and so is one where such a text is empty
+  kExpected, // always written; where it is missing, the record keeps its default
+  kIfFilled, // written only when it is not empty; where it is missing, the record keeps its default
+};
+
+// Names every part of a record in the order in which the parts stand in the file. PartWriter and
+// PartReader are its visitors, so that a part named here is both written and read. Numbers are
+// always written, and a missing one keeps its default; the sources are always written and required.
+// The order decides the bytes of a file, and records are compared by those.
+template <class Record, class Visitor> void VisitParts(Record & record, Visitor & visitor) {
+  visitor.Text(kProduct, record.productName, Presence::kExpected);
+  visitor.Number(kGeneration, record.generation);
+  visitor.Text(kDesignName, record.designName, Presence::kRequired);
+  visitor.Number(kDesignID, record.designID);
+  visitor.Sources(record.sources);
+  visitor.Block(record.ids, Presence::kRequired);
+  visitor.Block(record.design, Presence::kRequired);
+  visitor.Block(record.module, Presence::kRequired);
+  visitor.Block(record.sourceBase, Presence::kExpected);
+  visitor.Block(record.edits, Presence::kExpected);
+  visitor.Block(record.reports, Presence::kIfFilled);
+  visitor.Block(record.ports, Presence::kIfFilled);
+  visitor.Block(record.connections, Presence::kIfFilled);
+  visitor.Block(record.pendingTexts, Presence::kIfFilled);
+  visitor.Text(kSimValueCache, record.simValueCache, Presence::kIfFilled);
+}
+
 // Every kind other than kProject is named "autosave".
 wchar_t const * KindName(ProjectFileKind kind) { return kind == ProjectFileKind::kProject ? L"project" : L"autosave"; }
 
@@ -58,6 +90,30 @@
   if (!bytes.ends_with('\n'))
     bytes += '\n';
 }
+
+// Appends the parts that VisitParts names to a block.
+class PartWriter {
+public:
+  explicit PartWriter(io::CBlock & block) : m_block(block) {}
+
+  void Number(AString const & name, long const & value) { m_block << io::named(name, value); }
+  void Text(AString const & name, AString const & value, Presence presence) {
+    if (presence != Presence::kIfFilled || !value.empty())
+      m_block << io::named(name, value);
+  }
+  void Sources(SourceFiles const & files) {
+    io::CBlock sources(kSource);
+    WriteSourceFiles(files, sources);
+    m_block << sources;
+  }
+  void Block(io::CBlock const & part, Presence presence) {
+    if (presence != Presence::kIfFilled || !part.Empty())
+      m_block << part;
+  }
+
+private:
+  io::CBlock & m_block;
+};
 
 [[noreturn]] void Refuse(LongFileName const & file, AString const & whatAndRemedy) {
   throw Error(ErrorKind::kProject, file.FilePath() + L": " + whatAndRemedy);
@@ -102,25 +158,45 @@
   return from.Found();
 }
 
+// Takes the parts that VisitParts names from a block. A missing part leaves its variable as it was;
+// IsComplete tells afterwards whether all the required ones were there.
+class PartReader {
+public:
+  explicit PartReader(io::CBlock const & block) : m_block(block) {}
+
+  void Number(AString const & name, long & value) { m_block >> io::named(name, value); }
+  void Text(AString const & name, AString & value, Presence presence) {
+    m_block >> io::named(name, value);
+    Note(!value.empty(), presence);
+  }
+  void Sources(SourceFiles & files) {
+    io::CBlock sources(kSource);
+    Note(TakeBlock(m_block, sources) && ReadSourceFiles(sources, files), Presence::kRequired);
+  }
+  void Block(io::CBlock & part, Presence presence) { Note(TakeBlock(m_block, part), presence); }
+
+  bool IsComplete() const { return m_isComplete; }
+
+private:
+  void Note(bool isThere, Presence presence) {
+    if (!isThere && presence == Presence::kRequired)
+      m_isComplete = false;
+  }
+
+  io::CBlock const & m_block;
+  bool m_isComplete = true;
+};
+
 } // namespace
 
 // Writes the head, then the record block, then a checksum of all bytes before the checksum line.
-// The four optional blocks are left out when empty, and so is the sim value cache when its text is
-// empty. All other fields are always written.
+// VisitParts tells what the record block holds and which parts are left out when empty.
 std::string EncodeProject(ProjectRecord const & record, ProjectFileKind kind) {
   io::CBlock_func head(kHead);
   head << io::named(kKind, KindName(kind)) << io::named(kFormatItem, kFormat);
-  io::CBlock sources(kSource);
-  WriteSourceFiles(record.sources, sources);
   io::CBlock block(kRecord);
-  block << io::named(kProduct, record.productName) << io::named(kGeneration, record.generation)
-        << io::named(kDesignName, record.designName) << io::named(kDesignID, record.designID) << sources << record.ids
-        << record.design << record.module << record.sourceBase << record.edits;
-  for (io::CBlock const * const part : {&record.reports, &record.ports, &record.connections, &record.pendingTexts})
-    if (!part->Empty())
-      block << *part;
-  if (!record.simValueCache.empty())
-    block << io::named(kSimValueCache, record.simValueCache);
+  PartWriter writer(block);
+  VisitParts(record, writer);
   // The checksum covers the head and the block with their final newlines. This is exactly the
   // range that DecodeProject checks, which runs up to and including the newline before
   // "Checksum(".
@@ -164,8 +240,8 @@
 }
 
 // The checks run in this order: the start bytes, the head, the last trailer, the checksum, the
-// record block, then the required items. When the start does not match, any prefix of kMagic
-// counts as cut off, including no bytes at all; anything else is no project file.
+// record block, then the parts that VisitParts requires. When the start does not match, any prefix
+// of kMagic counts as cut off, including no bytes at all; anything else is no project file.
 ProjectRecord DecodeProject(std::string const & bytes, ProjectFileKind kind, LongFileName const & file) {
   if (!bytes.starts_with(kMagic)) {
     if (kMagic.starts_with(bytes))
@@ -198,25 +274,11 @@
   bool const isWhole = checksum->QueryUnamedValues(place, stored) && stored == ChecksumText(checked) && block;
   if (!isWhole)
     RefuseDamaged(file, kind);
-  io::CBlock sources(kSource);
-  *block >> io::named(kProduct, record.productName) >> io::named(kGeneration, record.generation) >>
-      io::named(kDesignName, record.designName) >> io::named(kDesignID, record.designID);
-  // Blocks are taken in the order EncodeProject writes them. && stops at the first one missing,
-  // and a missing sources, IDs, design or module block, or an empty design name, means damage.
-  bool const isComplete = TakeBlock(*block, sources) && ReadSourceFiles(sources, record.sources) &&
-                          TakeBlock(*block, record.ids) && TakeBlock(*block, record.design) &&
-                          TakeBlock(*block, record.module) && !record.designName.empty();
-  if (!isComplete)
+  // The walk goes on behind a missing part; whether a required one was missing is asked at the end.
+  PartReader reader(*block);
+  VisitParts(record, reader);
+  if (!reader.IsComplete())
     RefuseDamaged(file, kind);
-  // These are optional. One that is missing keeps its default empty block, and the items after it
-  // are still read.
-  TakeBlock(*block, record.sourceBase);
-  TakeBlock(*block, record.edits);
-  TakeBlock(*block, record.reports);
-  TakeBlock(*block, record.ports);
-  TakeBlock(*block, record.connections);
-  TakeBlock(*block, record.pendingTexts);
-  *block >> io::named(kSimValueCache, record.simValueCache);
   return record;
 }
 
